A service that runs under our own account is reported as not alive as soon as its process is not dumpable, for example after it calls prctl(PR_SET_DUMPABLE, 0) or when its program file can be executed but not read. The process is still running with the recorded start time, yet liveState gives nullopt and isLive gives false unless we run as root. Such a process should count as live and ours like any other, because status and stop both rest on this answer. Processes of other accounts must still be rejected, and statField must give the same values as today.

The fault lies in how statAfterName finds the account of a process. It opens /proc/<pid>/stat, calls fstat on that descriptor and hands st_uid back through owner. liveState then compares owner with geteuid() and returns nullopt when they differ, unless we are root. The comparison itself is right, but the value that goes into it is not always the account the process runs as.

On Linux the files below /proc/<pid> belong to the effective user of the process only while the process is dumpable. When that attribute is off, the kernel presents those files as owned by root, although the process has not changed its account. A program can turn the attribute off with prctl, and the kernel also turns it off when the executed file is not readable by its user. Agents that hold keys in memory commonly do the former, so this is an ordinary kind of service and not a curiosity.

Take an account with uid 1000 and a service with pid 4321 and start time 98765 that has made itself non-dumpable. Today the stat line reads normally, the state is S and field 22 equals 98765, but fstat on the stat file gives owner 0. Since self is 1000, liveState returns nullopt for a running process. Once the owner comes from the directory /proc/4321, fstat gives 1000, the comparison passes and the result is S. For a process of uid 1001 the directory gives 1001, so the answer for uid 1000 remains nullopt.

The consequences reach further than a wrong word in a listing. The service manager waits in a loop while isLive holds for the service, and it sends SIGKILL only if isLive still holds afterwards. With a false answer, that wait ends at once and the SIGKILL is skipped, so a service that ignores the first request to stop probably goes on running while it is taken for stopped.

The directory is the right source because the kernel treats it differently: /proc/<pid> itself, being readable and executable by everyone, keeps the effective user as its owner whatever the dumpable attribute says. I could parse the Uid line of /proc/<pid>/status instead, but that means a second read and more parsing for each query, while the comment on liveState stresses a single read because a listing asks about two processes per service. Dropping the owner comparison is no option either, since a pid and start time recorded before a restart can match another account's process.

I do not want to call stat on the directory path and then open the stat file by a second full path, because the pid could be reused between the two calls and the owner and the line could describe different processes. Opening the directory once, taking its owner with fstat and then opening stat relative to it with openat ties both answers to one process. If that process ends in between, openat fails and the result is the usual null pointer. The owner has to be taken before openat for this to hold: a process that is already gone then cannot yield a line together with a misleading owner.

The header promises that these functions are async-signal-safe, as the keeper calls them after the fork. open, openat, fstat, read and close all meet that promise, and FixedText builds the path without allocating. The directory descriptor must be closed on every way out, including when fstat or openat fails, so I close it right after the attempt to open stat. statField shares statAfterName and therefore takes the same route, but it asks for no owner and parses the same line, so its values do not change. The comment that names the owner of the /proc files needs correcting too.

A test should run as an ordinary user, fork a child that calls prctl(PR_SET_DUMPABLE, 0) and then waits, and take its start time with statField(child, 22). isLive should be true for that pair, and false for the same pid with a different start time or once the child has been killed and reaped. Run as root, the test would prove nothing, because liveState skips the owner comparison there, so it should be skipped in that case. A process of another account, such as pid 1 on an ordinary system, should still give nullopt even with its true start time.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// The directory /proc/<pid>, or -1 when it cannot be opened. What is opened
+// below it belongs to that same process, even if the pid is reused meanwhile.
+int openProcess(pid_t pid) {
+    FixedText path;
+    path.add("/proc/");
+    path.add(static_cast<unsigned long long>(pid));
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The account of the process whose directory is open; false when unknown. The
+// directory keeps the process's effective user as its owner, while the files
+// below it show root once the process is not dumpable (see proc(5)).
+bool readOwner(int process, uid_t& owner) {
+    struct stat directory {};
+    if (::fstat(process, &directory) != 0) return false;
+    owner = directory.st_uid;
+    return true;
+}
+
 // /proc/<pid>/stat read into line: what follows the process name (" S 1 …",
 // the third field on), or null when unreadable. The name may hold spaces and
 // parentheses; the fields after it follow its last ')'. owner, when asked
-// for, gets the account the process runs as (the owner of its /proc files).
+// for, gets the account the process runs as (the owner of its /proc directory).
 const char* statAfterName(pid_t pid, char (&line)[1024], uid_t* owner = nullptr) {
-    FixedText path;
-    path.add("/proc/");
-    path.add(static_cast<unsigned long long>(pid));
-    path.add("/stat");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int process = openProcess(pid);
+    if (process < 0) return nullptr;
+    // The owner first: if the process ends after that, opening its stat fails.
+    const bool ownerKnown = !owner || readOwner(process, *owner);
+    const int fd = ownerKnown ? ::openat(process, "stat", O_RDONLY | O_CLOEXEC) : -1;
+    ::close(process);
     if (fd < 0) return nullptr;
-    struct stat file {};
-    if (owner && ::fstat(fd, &file) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (owner) *owner = file.st_uid;
     ssize_t n = ::read(fd, line, sizeof line - 1);
     ::close(fd);
     if (n <= 0) return nullptr;
@@ -64,8 +78,9 @@
 
 // The state letter of the process recorded, as long as it lives and is ours
 // (a pid recorded before the machine restarted may name another account's
-// process now); nullopt otherwise. One read: a listing asks this of two
-// processes of every service.
+// process now); nullopt otherwise. A process of ours that is not dumpable
+// counts as ours too. One read: a listing asks this of two processes of every
+// service.
 std::optional<char> liveState(pid_t pid, unsigned long long startTime, pid_t* parent) {
     if (pid <= 0) return std::nullopt;
     char line[1024];
